In a sorted batch, every non-zero value passed to `cDrawBatch::Begin` orders the requests by source alone. When requests of one source alternate between two diffuse colours or blend operations, the drawing order alternates too, and each change starts a new run even if the quads lie far apart.

`Begin(2)` should still sort by source, but then bring nearby requests that can share a run next to each other. The picture must stay the one that the plain source sort gives. Looking back over a bounded number of requests is enough. Other values keep their present order.

`Begin` stores its `sort` argument in `m_nSort`, and `Finish` only asks whether that value is non-zero. If it is, a `std::stable_sort` orders the requests by `m_nKey`. The key is the source's key plus a counter that `Add` increments for every request, so within one source the requests come out in call order. The sort therefore knows about sources and about nothing else that decides whether two quads can be drawn together.

`SameDrawRun` is much stricter than the sort. It compares source, destination, diffuse colour, flags, colour operation, alpha operation and the reserved field. Two requests from the same source with different diffuse colours are not one run, and the device side walks the finished list run by run through `DrawRunEnd`. When a caller alternates two colours over one source, the sort by source gains nothing and every quad becomes a run of its own.

Take four 8 by 8 requests at y 0 from the first registered source to one destination, at x 0, 8, 16 and 24, coloured white, red, white and red. Their keys are 100000, 100001, 100002 and 100003. `Begin(2)` currently sorts them exactly as `Begin(1)` does, so they come out in that order and form four runs. None of these quads overlap, so drawing both white ones before both red ones gives the same pixels in two runs.

The obvious approach is to extend the sort itself, so that it compares the colour, flags and operations after the source. I decide against that because it ignores overlap. If a red quad is drawn over a white one and another white one is drawn over the red, sorting by colour changes which is on top. The sort by source already accepts that kind of reordering between sources, but within one source call order holds today, and callers probably rely on it for layered drawing.

Instead I leave the sort alone and follow it with a second pass, `GatherRuns`. For each request it looks backwards for the nearest earlier request that `SameDrawRun` accepts, and places the request directly behind that one. The search gives up at the first request that must not be overtaken. Because the two requests whose order matters never swap, the result on screen is the one that the source sort alone would produce.

`OrderMatters` decides what must not be overtaken. Two quads on the same destination conflict when their rectangles overlap. Two quads on different destinations normally do not conflict, but there is one exception: if one request draws into the surface that the other reads, swapping them changes what is read. I test that in both directions before comparing destinations.

The overlap test uses the integer rectangles and strict comparisons. Every quad is shifted by the same half pixel, so the shift cannot create or remove an overlap. A quad that ends at x 16 and one that starts at x 16 share no pixel, which matters because glyphs and tiles usually touch. The requests hold rectangles after clipping, so I take destination widths and heights as non-negative; only the source sides may be negative, and they play no part here.

With the example above, the white request at x 16 first meets the red one that spans 8 to 16. They are different in state but do not overlap, so the search continues and finds the white one at x 0. The red request at x 24 then finds the other red one directly in front of it and stays where it is. The keys come out as 100000, 100002, 100001 and 100003, in two runs.

If the third request sits at x 12 instead, it overlaps the red quad that spans 8 to 16, so it stays behind it. The red request at x 24 can still pass that white one, which spans 12 to 20, and joins the red one before it. The keys are then 100000, 100001, 100003 and 100002, which makes three runs instead of four, and the white quad is still drawn over the red one it covers.

The backward search needs a limit, because a long batch with many distinct colours would otherwise compare every request with all the earlier ones. `kGatherReach` sets it to 64 requests. The price is that a match further back is missed, so a strictly alternating sequence of hundreds of quads ends in several long runs instead of two. That is still a large improvement over one run per quad, and the cost grows linearly with the batch. Moving a request with `std::rotate` shifts at most the same 64 elements.

The pass cannot make things worse in the number of runs. The nearest match is always the last request of its run, so a moved request extends that run and never splits another. Among requests that can share a run, the later one always lands behind the earlier one, so their call order survives. A batch with zero or one request is untouched, because the loop starts at index 1. Requests of several unregistered sources, which all have 0 as their source key, can also be brought together, since the pass works on the whole sorted list.

I make this a new value of the existing argument and do not switch it on for every sorted batch. The signature already takes an `int`, and `m_nSort` keeps the value as it is. Code that passes 1 may depend on keys that ascend through the finished list, and after gathering they no longer do. Zero still means call order, and non-zero values other than 2 keep the plain source sort. `DDBatch.cpp` passes its `bSort` straight to `Begin`; I still have to check that its type is not `bool`, which would turn 2 into 1, and that nobody passes 2 today meaning simply true.

Some comments have to follow. The one in `Add` says that the counter keeps call order within one source, which now holds for the sort but not necessarily for the gathered list. `SameDrawRun` gets a second duty, so its comment should warn that a state field missing from the comparison would now also cause requests to be moved together wrongly. The values of the argument belong next to the assignment in `Begin`.

A test should pin the order of keys for both examples under `Begin(2)`, and the original order of the first example under `Begin(1)`. It should also cover a request that reads the destination of the one before it, which must stay behind it, and two quads that only touch, which may swap. A last case should place a matching request exactly 64 positions back, where it is found, and 65 back, where it is not.

@@ -3,7 +3,9 @@
  * vertices of each kind of quad. In a sorted batch a source has to pass through Key before its
  * requests reach Add, since Add fixes the sort key at once and a later registration does not
  * change it. Finish closes the batch and moves the requests out in drawing order; DrawRunEnd and
- * FillRunEnd then split that list into runs.
+ * FillRunEnd then split that list into runs. A draw batch opened with Begin(2) is sorted by source
+ * as well, and Finish then moves requests that can share a run next to each other wherever that
+ * leaves the picture as the sort alone would draw it.
  */
 #include "common/render/DrawBatch.h"
 
@@ -31,6 +33,57 @@
 float Coord(int n, int size)
 {
     return size == 0 ? 0.0f : static_cast<float>(n) / static_cast<float>(size);
+}
+
+// The value of Begin's sort argument that asks for gathered runs on top of the sort by source.
+constexpr int32_t kSortGather = 2;
+
+// How many requests a request is compared with, at most, on its way back to a run it can join.
+// This keeps the cost of a long batch with many states linear.
+constexpr size_t kGatherReach = 64;
+
+bool Overlap(const cDrawRequest& a, const cDrawRequest& b)
+{
+    // All quads carry the same half pixel shift, so the integer rectangles decide. Quads that only
+    // touch share no pixel.
+    return a.m_nX < b.m_nX + b.m_nWidth && b.m_nX < a.m_nX + a.m_nWidth &&
+           a.m_nY < b.m_nY + b.m_nHeight && b.m_nY < a.m_nY + a.m_nHeight;
+}
+
+// True when swapping the two requests could change the picture.
+bool OrderMatters(const cDrawRequest& a, const cDrawRequest& b)
+{
+    // One request draws into the surface that the other one reads.
+    if (a.m_lpDest == b.m_lpSrc || a.m_lpSrc == b.m_lpDest)
+        return true;
+    return a.m_lpDest == b.m_lpDest && Overlap(a, b);
+}
+
+// The index that request i should move to: directly behind the nearest earlier request it can share
+// a run with, or i itself when there is none in reach or a request in between must stay ahead.
+size_t GatherPlace(const std::vector<cDrawRequest>& r, size_t i)
+{
+    const size_t stop = i > kGatherReach ? i - kGatherReach : 0;
+    for (size_t j = i; j > stop; --j) {
+        // Tested first: the request goes behind its match, so an overlap with it does no harm.
+        if (SameDrawRun(r[j - 1], r[i]))
+            return j;
+        if (OrderMatters(r[j - 1], r[i]))
+            break;
+    }
+    return i;
+}
+
+// Lengthens the runs of a list in drawing order without changing what it draws.
+void GatherRuns(std::vector<cDrawRequest>* r)
+{
+    for (size_t i = 1; i < r->size(); ++i) {
+        const size_t place = GatherPlace(*r, i);
+        // The requests passed over move one place towards the end and keep their order. The nearest
+        // match is the last of its run, so no run is split.
+        if (place != i)
+            std::rotate(r->begin() + place, r->begin() + i, r->begin() + i + 1);
+    }
 }
 }
 
@@ -62,7 +115,8 @@
 bool SameDrawRun(const cDrawRequest& a, const cDrawRequest& b)
 {
     // The key and the rectangles are left out because they may differ from quad to quad within a
-    // run.
+    // run. GatherRuns moves requests together on this answer, so any further field that changes the
+    // device state has to be compared here too.
     return a.m_lpSrc == b.m_lpSrc && a.m_lpDest == b.m_lpDest && a.m_dwDiffuse == b.m_dwDiffuse &&
            a.m_nFlags == b.m_nFlags && a.m_dwColorOp == b.m_dwColorOp && a.m_dwAlphaOp == b.m_dwAlphaOp &&
            a.m_nReserved == b.m_nReserved;
@@ -71,6 +125,8 @@
 void cDrawBatch::Begin(int sort)
 {
     m_bOpen = true;
+    // 0 keeps call order and 2 (kSortGather) sorts by source and then gathers runs. Any other value
+    // sorts by source only.
     m_nSort = sort;
     m_requests.clear();
     m_keys.clear();
@@ -104,8 +160,9 @@
     if (!m_bOpen)
         return false;
     cDrawRequest r = request;
-    // The counter runs on across all sources, which keeps call order within one source: request 7
-    // from the second registered source gets 200007.
+    // The counter runs on across all sources, so that sorting by key keeps call order within one
+    // source: request 7 from the second registered source gets 200007. Only gathering runs may
+    // depart from that order afterwards, and it leaves the keys as they are.
     r.m_nKey = SourceKey(r.m_lpSrc) + m_nCounter++;
     m_requests.push_back(r);
     return true;
@@ -122,6 +179,10 @@
         if (m_nSort)
             std::stable_sort(out->begin(), out->end(),
                              [](const cDrawRequest& a, const cDrawRequest& b) { return a.m_nKey < b.m_nKey; });
+        // This has to follow the sort, which would undo it. The keys in the list need not ascend
+        // any more after this.
+        if (m_nSort == kSortGather)
+            GatherRuns(out);
     }
     m_requests.clear();
     m_keys.clear();
